The stream keyboard tests check how piped bytes turn into keys almost entirely through `ReadByte`. A program also waits for keys, polls for them and discards them, and the tests barely try those calls on input that yields no key, on multi-byte input or on a half-read extended key. Please make the tests cover waiting for every input in the decoding table, waiting and polling while only swallowed bytes have arrived, and discarding a waited-for key of various encodings or the unread half of an extended key. All existing checks must stay.

The decoding table in `BytesBecomeBiosKeys` compares each expected string with what `KeysOf` returns, and `KeysOf` calls nothing but `ReadByte` in a loop until `InputEnded` arrives. That pins down the decoding itself. It says nothing about whether `WaitForKey` and `KeyWaiting` agree with the decoding for the same inputs, and a program uses those calls as well.

The `Keyboard` interface makes firm promises here. `WaitForKey` blocks until a key is waiting, leaves that key in place and throws `InputEnded` when none will ever come. `KeyWaiting` is true when a key is waiting. A stream makes these promises harder to keep, because bytes and keys do not correspond one to one: readable bytes may be a complete sequence that yields no key at all. An implementation that confused "bytes are readable" with "a key is waiting" could still return the right string from `KeysOf`.

The cheapest broad improvement is to run the existing table a second time with a wait before each key. I want a second function, `WaitedKeysOf`, that calls `WaitForKey`, expects `KeyWaiting` to be true, and then reads the key. Both functions are compared with the same `c.want`, so every present and future case in the table is checked both ways without being written twice.

I considered giving `KeysOf` a flag instead. I prefer a separate function because the plain loop is a useful check in its own right: it reads raw bytes and assumes nothing about how they group into keys. The waiting version has to know about that grouping, so merging the two would complicate the simple one.

The grouping matters because an extended key is two bytes, 0 and then the scan code. The interface describes waiting in terms of keys, so I do not want the table to depend on what `WaitForKey` does between those two bytes. `WaitedKeysOf` therefore waits once, reads a byte, and reads the second byte directly if the first was 0. It appends the 0 before asking for the scan code, so a 0 with nothing behind it stays in the result and makes the comparison fail.

Two table inputs show the difference. For `"\033[99~q"`, `KeysOf` returns `"q"` today and still will. `WaitedKeysOf` also has to return `"q"`, but it gets there only if the first `WaitForKey` passes over the sequence and stops at the `q`, with `KeyWaiting` true at that moment; the second wait must then throw. For the bytes 0 and 0x44, the wait is followed by a read of 0 and a direct read of 68, which matches `Ext(68)`.

The table closes the writer before anything is read, so it cannot show what happens while more input may still come. That needs its own test with an open pipe. I write only swallowed bytes and expect `KeyWaiting` to be false. A thread then writes `k` after 50 ms while the test sits in `WaitForKey`. If the wait ended on the swallowed bytes, the `KeyWaiting` check right after it would run long before the `k` exists and would fail.

I use three kinds of swallowed input there: `"\033[99~"`, a sequence for a key the PC has no code for; the UTF-8 bytes of the euro sign, which code page 437 lacks; and the stray continuation byte 0xA9. After the `k` is read, the same bytes are written again and the writer is closed. `WaitForKey` must then throw `InputEnded`, because the remaining bytes never become a key. I leave out sequences that are split across two writes, since their outcome depends on the 25 ms of `kEscapeDelayMs` and would make the test sensitive to a slow machine.

Discarding has a similar gap. The contract for scripted input is that `DiscardTypeAhead` drops only a key already waited for, and the rest of an extended key. `DiscardKeepsTheScriptsLaterKeys` uses the input `"a\033[Axyz"`, where every key apart from the arrow is a single plain byte. I want the same promise checked for keys whose encoding is longer than what they deliver, such as CR LF or a two-byte UTF-8 character, and for Escape directly followed by another key.

For these, each input is one key followed by `z`. The test waits, discards and must read `z`. With `"\r\n"` in front, an implementation that dropped the CR but then let the LF through as a second Enter would deliver 13 instead of `z`. With `"\033"` in front, dropping too much would take the `z` along with the Escape.

The other half of the contract concerns partial reads. With `"\033[Abc"`, reading one byte gives 0, and a discard must then remove the scan code 72. If it did not, the next read would return 72, which a program would take for the letter H. The test goes on to wait for `b`, read it and discard again. At that point the waited-for key has already been consumed, so `c` must survive. This catches a "was waited for" state that is not cleared by the read.

Several tests now need a pipe that holds all of its input and has its writer closed, and `KeysOf`, `EndOfInputEndsTheRun` and `DiscardKeepsTheScriptsLaterKeys` already spell out those same steps. I gather them in a small struct, `FinishedInput`, that owns the `Pipe` and the keyboard. The order of its members matters: the pipe comes first, so the keyboard is destroyed before the descriptor it reads is closed. The comment on `Pipe` speaks of locals in each test, so it has to be reworded to cover members too. The struct holds a `std::unique_ptr`, so I include `<memory>` directly.

Two existing tests can be sharpened with one line each. After the lone Escape has been read, `KeyWaiting` should be false, since the single byte must not leave a second key behind. In the processor time test, the comment states that `WaitForKey` leaves the key in place, and `KeyWaiting` can confirm that before the byte is read.

None of this changes the keyboard or relaxes a present check. The expectations come from the contract in the interface comments and from the decoding the tests already demand, so they should hold for the implementation as it stands. The running time grows by about 150 ms, which comes from the three 50 ms pauses in the open-pipe test, and that seems acceptable beside the 300 ms pause already used for the processor time check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Owns both ends of a pipe that stands in for piped input. A keyboard gets only the number of the
-// read end, so each test declares its Pipe first: locals are destroyed in reverse order, and the
+// read end, so a Pipe is declared before its keyboard: destruction runs in reverse order, and the
 // descriptor outlives the keyboard reading from it.
 class Pipe {
  public:
@@ -37,17 +38,44 @@
   int fds_[2] = {-1, -1};
 };
 
+// A keyboard whose whole input is in the pipe already, with nothing to follow.
+struct FinishedInput {
+  explicit FinishedInput(std::string_view input) {
+    pipe.Write(input);
+    // With the writer still open, ReadByte would wait for more bytes after the last one and
+    // InputEnded would not be thrown.
+    pipe.CloseWriter();
+    keyboard = MakeStreamKeyboard(pipe.Reader());
+  }
+  Pipe pipe;  // before the keyboard, which reads from it
+  std::unique_ptr<Keyboard> keyboard;
+};
+
 // Every byte the keyboard delivers for the input, until the input ends.
 std::string KeysOf(std::string_view input) {
-  Pipe pipe;
-  pipe.Write(input);
-  // Must come before the reading loop: with the writer still open, ReadByte would wait for more
-  // bytes and InputEnded would not be thrown.
-  pipe.CloseWriter();
-  auto keyboard = MakeStreamKeyboard(pipe.Reader());
+  FinishedInput script(input);
+  auto& keyboard = script.keyboard;
   std::string keys;
   try {
     for (;;) keys += char(keyboard->ReadByte());
+  } catch (const InputEnded&) {
+  }
+  return keys;
+}
+
+// The same bytes, but with a wait before each key. The scan code of an extended key belongs to the
+// key already waited for, so it is read right after its 0.
+std::string WaitedKeysOf(std::string_view input) {
+  FinishedInput script(input);
+  auto& keyboard = script.keyboard;
+  std::string keys;
+  try {
+    for (;;) {
+      keyboard->WaitForKey();
+      EXPECT_TRUE(keyboard->KeyWaiting()) << "keys so far: " << testing::PrintToString(keys);
+      keys += char(keyboard->ReadByte());
+      if (keys.back() == '\0') keys += char(keyboard->ReadByte());
+    }
   } catch (const InputEnded&) {
   }
   return keys;
@@ -87,6 +115,8 @@
            Case{"\0\x44"s, Ext(68)},  // a script may spell F10 as the BIOS does
        }) {
     EXPECT_EQ(KeysOf(c.input), c.want) << "input: " << testing::PrintToString(c.input);
+    EXPECT_EQ(WaitedKeysOf(c.input), c.want)
+        << "with waits, input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -99,16 +129,15 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(keyboard->ReadByte(), 27);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_FALSE(keyboard->KeyWaiting());  // the one byte was one key
   pipe.Write("\033[B");
   EXPECT_EQ(keyboard->ReadByte(), 0);
   EXPECT_EQ(keyboard->ReadByte(), 80);
 }
 
 TEST(StreamKeyboard, EndOfInputEndsTheRun) {
-  Pipe pipe;
-  pipe.Write("y");
-  pipe.CloseWriter();
-  auto keyboard = MakeStreamKeyboard(pipe.Reader());
+  FinishedInput script("y");
+  auto& keyboard = script.keyboard;
   EXPECT_TRUE(keyboard->KeyWaiting());
   EXPECT_EQ(keyboard->ReadByte(), 'y');
   EXPECT_FALSE(keyboard->KeyWaiting());
@@ -124,6 +153,31 @@
   pipe.Write("k");
   EXPECT_TRUE(keyboard->KeyWaiting());
   EXPECT_EQ(keyboard->ReadByte(), 'k');
+}
+
+TEST(StreamKeyboard, SwallowedInputIsNoKey) {
+  using namespace std::string_literals;
+  // A key the PC has no code for, a character CP437 lacks, a stray continuation byte.
+  for (const std::string& swallowed : {"\033[99~"s, "\xE2\x82\xAC"s, "\xA9"s}) {
+    SCOPED_TRACE(testing::PrintToString(swallowed));
+    Pipe pipe;
+    auto keyboard = MakeStreamKeyboard(pipe.Reader());
+    pipe.Write(swallowed);
+    EXPECT_FALSE(keyboard->KeyWaiting());
+    std::thread typist([&pipe] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pipe.Write("k");
+    });
+    // A wait that ended on the swallowed bytes would be over before the 'k' is written.
+    keyboard->WaitForKey();
+    EXPECT_TRUE(keyboard->KeyWaiting());
+    typist.join();
+    EXPECT_EQ(keyboard->ReadByte(), 'k');
+    // Bytes are left, but no key will ever come of them.
+    pipe.Write(swallowed);
+    pipe.CloseWriter();
+    EXPECT_THROW(keyboard->WaitForKey(), InputEnded);
+  }
 }
 
 TEST(StreamKeyboard, WaitingUsesNoProcessor) {
@@ -142,14 +196,13 @@
   typist.join();
   EXPECT_LT(seconds, 0.05);
   // WaitForKey leaves the key in place, so it can still be read.
+  EXPECT_TRUE(keyboard->KeyWaiting());
   EXPECT_EQ(keyboard->ReadByte(), 13);
 }
 
 TEST(StreamKeyboard, DiscardKeepsTheScriptsLaterKeys) {
-  Pipe pipe;
-  pipe.Write("a\033[Axyz");
-  pipe.CloseWriter();
-  auto keyboard = MakeStreamKeyboard(pipe.Reader());
+  FinishedInput script("a\033[Axyz");
+  auto& keyboard = script.keyboard;
   keyboard->DiscardTypeAhead();  // nothing waited for: nothing dropped
   keyboard->WaitForKey();
   keyboard->DiscardTypeAhead();  // the key of a "press any key": dropped
@@ -162,4 +215,29 @@
   EXPECT_EQ(keyboard->ReadByte(), 'z');
 }
 
+TEST(StreamKeyboard, DiscardDropsTheWholeWaitedKey) {
+  using namespace std::string_literals;
+  // Each of these is one key, however many bytes it takes in the input.
+  for (const std::string& key :
+       {"a"s, "\r\n"s, "\xC3\xA9"s, "\033"s, "\033OP"s, "\033[1;5C"s}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    FinishedInput script(key + "z");
+    script.keyboard->WaitForKey();
+    script.keyboard->DiscardTypeAhead();
+    EXPECT_EQ(script.keyboard->ReadByte(), 'z');
+  }
+}
+
+TEST(StreamKeyboard, DiscardAfterReading) {
+  FinishedInput script("\033[Abc");
+  auto& keyboard = script.keyboard;
+  EXPECT_EQ(keyboard->ReadByte(), 0);
+  keyboard->DiscardTypeAhead();  // the scan code of Up, which would read as an 'H'
+  keyboard->WaitForKey();
+  EXPECT_EQ(keyboard->ReadByte(), 'b');
+  // The key waited for has been read, so there is nothing to drop.
+  keyboard->DiscardTypeAhead();
+  EXPECT_EQ(keyboard->ReadByte(), 'c');
+}
+
 }  // namespace
